When a step of the cloud sign-in fixture itself fails, the test log barely says why. A failed migration, connection row or trigger ends in a single word such as "save", and a failed read ends in a generic bad-access exception. A secret that cannot be stored while a connection is prepared is ignored, so a later check that this secret is gone can pass for the wrong reason. These failures should stop the test with a message naming the step, the connection's account where one is involved, and the underlying error. For a stored secret that does not parse as credentials, naming the account is enough.

The fixture does its own work in several places: it migrates the database, saves a connection row with its secret, reads rows and secrets back, and installs a trigger. Most of these calls return a `Result` that carries an error, and the present code drops that error. `open_database` throws "migrate", `add_connection` throws "save" and `refuse_connection_rows` throws "trigger". The readers call `.value()`, which on a failed `Result` throws the standard library's bad-access exception, whose text says nothing about the cause. Whoever reads the log learns that something broke, but not what the database or the credential store answered.

The worst case is the call to `store_->store` in `add_connection`, whose result is cast to `void`. If that call fails, the helper still returns a connection that looks complete but has no secret. The sign-in command tests use this helper and then expect the earlier connection's secret to be absent. With a secret that was never written, that expectation holds even if the command under test deletes nothing. A preparation step that fails silently can therefore turn a real check into an empty one, so this failure has to throw like the others.

I want one place that turns a failed `Result` into an exception, so I am adding a small template, `must_succeed`, to the anonymous namespace. It takes the `Result` and a description of the step, returns the value on success, and otherwise throws `std::runtime_error` with the description, a colon and the error's `to_string()`. It must also accept `Result<void>`, because `execute_batch` returns one, so the return of the value sits behind `if constexpr`. Keeping the exception type means that the three steps that throw `std::runtime_error` today still do so, with a longer text.

The alternative is to write out the check and the message at each call. That repeats the same two lines for every step, and the next helper someone adds would probably fall back to a bare word again. Using gtest assertions inside the helpers does not work well either: `ASSERT_TRUE` needs a function returning `void`, while `add_connection`, `connections` and `secret` return values. An exception ends the test at the failed step, which is right when its preparation is broken.

The description should also say which connection is meant, because the tests run the same body for Google Drive and Dropbox. `credential_account_name` already takes the provider type and the id, so I use its result in the messages for the row and the secret. In `add_connection` I compute it once and use it for the store call as well, so the message names exactly the entry that was written.

Take a second call of `refuse_connection_rows` in one test as an example. The statement is a plain `CREATE TRIGGER`, so SQLite refuses it because the trigger exists. Today the exception text is just "trigger". With the new lines it starts with "create trigger refuse_connections: ", followed by the error's text, which probably includes SQLite's own message. Similarly, `add_connection` after the trigger is in place throws "save" now, and will throw "save the row of " plus the account and the reason for the refusal.

`credentials` is slightly different. A connection made by `add_connection` has "{}" as its secret, and that text probably does not parse as `OAuthCredentials`, so asking for its credentials ends in the generic exception today. There I throw a message that names the account and says its secret does not hold credentials. That already states the cause, so I do not pass on the parser's error. A missing secret remains `std::nullopt`, as the early return shows.

On success every helper returns what it returns now, so the existing tests should not notice the difference. A test of the fixture should pin down that a second `refuse_connection_rows` throws a `std::runtime_error` whose text contains more than the name of the step. It should also check that `add_connection` throws once rows are refused, and that `secret` still returns no value for an unknown id.

@@ -8,8 +8,12 @@
 #include "testing/cloud_signin_fixture.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/common/application_identifier.hpp"
+#include "core/common/error.hpp"
 #include "core/common/json/codec.hpp"
 #include "core/storage/repository/storage_connection_repo.hpp"
 #include "testing/temp_database.hpp"
@@ -18,11 +22,20 @@
 
 namespace {
 
+// Answers the value of a step the fixture itself takes. When the step failed, throws with its
+// description and the error's own text, so the test log tells the reason and the test does not run
+// on with half of its preparation.
+template <typename T>
+T must_succeed(Result<T> outcome, const std::string& step) {
+    if (!outcome) throw std::runtime_error(step + ": " + outcome.error().to_string());
+    if constexpr (!std::is_void_v<T>) return std::move(*outcome);
+}
+
 // Throws when the migration fails, so no test runs on a database without its tables. The handle is
 // shared because the fixture and each container it makes hold it.
 std::shared_ptr<DatabaseHandle> open_database(const std::filesystem::path& path, const Clock& clock) {
     Database database = open_test_database(path, clock);
-    if (!database.migrate()) throw std::runtime_error("migrate");
+    must_succeed(database.migrate(), "migrate the test database");
     return std::make_shared<DatabaseHandle>(std::move(database));
 }
 
@@ -91,25 +104,34 @@
 StorageConnection CloudSignInFixture::add_connection(ProviderType type) {
     StorageConnection connection = StorageConnection::create(type, "earlier", std::nullopt, clock_);
     auto lock = container_.db().lock();
-    if (!StorageConnectionRepository::save(lock.connection(), connection)) throw std::runtime_error("save");
-    (void)store_->store(kApplicationIdentifier, credential_account_name(type, connection.id), "{}");
+    const std::string account(credential_account_name(type, connection.id));
+    must_succeed(StorageConnectionRepository::save(lock.connection(), connection), "save the row of " + account);
+    // Not ignored: a test that expects this secret to be gone later would pass if it never existed.
+    must_succeed(store_->store(kApplicationIdentifier, account, "{}"), "store the secret of " + account);
     return connection;
 }
 
 std::vector<StorageConnection> CloudSignInFixture::connections() {
     auto lock = container_.db().lock();
-    return StorageConnectionRepository::list(lock.connection()).value();
+    return must_succeed(StorageConnectionRepository::list(lock.connection()), "list the connection rows");
 }
 
 // Uses the same account name as add_connection, so both reach the same entry.
 std::optional<std::string> CloudSignInFixture::secret(ProviderType type, std::string_view id) {
-    return store_->retrieve(kApplicationIdentifier, credential_account_name(type, id)).value();
+    const std::string account(credential_account_name(type, id));
+    return must_succeed(store_->retrieve(kApplicationIdentifier, account), "read the secret of " + account);
 }
 
+// No secret answers none; a secret that is not credentials, such as the "{}" of add_connection, throws.
 std::optional<OAuthCredentials> CloudSignInFixture::credentials(ProviderType type, std::string_view id) {
     auto text = secret(type, id);
     if (!text) return std::nullopt;
-    return quillset::json::parse<OAuthCredentials>(*text).value();
+    auto parsed = quillset::json::parse<OAuthCredentials>(*text);
+    if (!parsed) {
+        throw std::runtime_error("the secret of " + std::string(credential_account_name(type, id)) +
+                                 " does not hold credentials");
+    }
+    return std::move(*parsed);
 }
 
 void CloudSignInFixture::expect_last_issued_credentials(const CloudService& service, std::string_view id) {
@@ -128,10 +150,9 @@
 // first.
 void CloudSignInFixture::refuse_connection_rows() {
     auto lock = container_.db().lock();
-    if (!lock.connection().execute_batch("CREATE TRIGGER refuse_connections BEFORE INSERT ON storage_connections "
-                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;")) {
-        throw std::runtime_error("trigger");
-    }
+    must_succeed(lock.connection().execute_batch("CREATE TRIGGER refuse_connections BEFORE INSERT ON "
+                                                 "storage_connections BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+                 "create trigger refuse_connections");
 }
 
 }  // namespace quillset::testing
